Putting a language on a window does more work than the result needs. Each caption that the file holds is looked up twice, and it is set again even when the window already shows that text. The search for captioned components also keeps testing an object's class after the answer is settled. This cost falls on every window a language is applied to, and the search also slows down writing a language file. Make both cheaper. The captions found, their order, the texts shown and the files written must stay the same, including the rule that an empty value blanks a caption.

Applying a language has two parts: a depth-first search that gathers the captioned components of a window, and a loop that compares each of them with the file. The options form applies the language in force to itself, and the player does the same for its own windows, so this work is done once per window and again whenever the language changes. It all happens on the GUI thread, because it touches widgets, so any waste here delays what the user sees.

The loop in `ApplyCaptions` asks the file twice for each caption it has. It calls `Contains(section, component.key)` and then `Value(section, component.key)` with the same two names. Sections and keys are compared without regard to case, so each call probably folds both names and searches both tables again. The window title follows the same pattern.

The loop also calls `SetText` for every key the file contains, without looking at the text already on the component. Many setters in Qt probably return early for an equal text, but I don't want to depend on that for each kind. A tab text is the case I expect to cost most, since setting it probably makes the tab widget lay out its tabs again. Applying the same file twice to a window should not cause any of that.

The search has a different kind of waste. For each child, `Collect` calls `OtherWindow`, then `AsCaptioned`, then tries a cast to `QTabWidget`, and finally calls `Composite`. None of these steps uses what an earlier one found out. A component just recognised as a label is still tested for being a tab widget and a composite, although it can be neither. Objects that are not widgets at all, such as layouts and actions, go through the same widget tests.

A named label inside a window shows this well. Under the present lines, `OtherWindow` tries a cast to `QMenu`, `AsCaptioned` tries `QAction` and then `QLabel`, and `Collect` tries `QTabWidget` before it calls `Composite`. Under the new lines, the label is known to be a widget, `isWindow()` is false, so `QMenu` is not tried, and the cast to `QLabel` succeeds at once. If the label shows no picture, one cast settles it.

An unnamed layout is the other common case. Today it has no key and so yields no caption, but it still gets the cast to `QTabWidget` and the call to `Composite`. With the new order, `isWidgetType()` sends it to `CollectAction`, which returns at the missing name without a single cast. The search must still go below it, because an object that is not a widget can own named actions; an action group is the obvious example. I therefore keep the recursion for these objects.

The skipped tests are safe because of how the classes relate. Qt's object classes inherit from one another in a single line, and a label, a button or a group box shares no descendants with `QTabWidget` or with the classes that have parts of Qt's own. Once `AsCaptioned` returns a caption, the remaining class tests can only fail. The same holds for a tab widget, so an `if` and `else if` chain expresses the decision exactly. A label that shows a picture returns no caption and simply goes on through the chain, and its children are still searched as they are now.

For the menu exception, I only need to swap the order. `OtherWindow` currently tries the cast to `QMenu` on every widget before it asks `isWindow()`, although few children are windows. Asking `isWindow()` first gives the same answer, since the result is true exactly when the widget is a window and not a `QMenu`. The parameter can be a `QWidget` as well, because objects of other kinds no longer get there.

For the double lookup, the direct remedy is the third parameter of `Value`. If I pass the text the component shows now as the default, a missing key gives that same text back, and a key that is present gives the file's value. Comparing the result with the shown text then answers both questions at once: whether the file has something to say, and whether it would change anything. A call to `Value` without a default would not do, because an empty result could mean either a missing key or a key that is there to blank the caption.

Take a button with the key `CloseButton` that shows "Close", and a file whose section for that window holds "Chiudi" under that key. Today, the first application makes two lookups and sets the text, and a second application makes two lookups and sets "Chiudi" over "Chiudi". With the new lines, the first application makes one lookup, finds that "Chiudi" differs from "Close" and sets it. The second makes one lookup, finds the texts equal and leaves the button alone.

If the file holds `CloseButton=` with nothing after it, `Value` returns an empty string, which differs from "Close", so the caption is blanked as it is today. If the key is missing, "Close" comes back as the default and nothing is set. If the button is already blank and the value is empty, the comparison treats them as equal, because Qt considers a null string and an empty one equal. The title follows the same rules through `windowTitle()`.

I considered setting captions during the search itself, which would save the intermediate list. I prefer to keep the list. Setting a text can emit signals or make a widget create objects, and `Collect` iterates directly over `parent.children()`, so a child list that changes during the iteration would be a real hazard. The list costs little in comparison. Each entry can at least be moved into it from the `std::optional` instead of copied, which is why I include `<utility>`.

The order of the entries matters for writing, because new keys are added to the file in the order in which the components come. A captioned component still comes before whatever lies below it, so a group box's title precedes its controls, and a tab widget's page entries still precede the controls on its pages. The comment on `Kind` has to name the functions that now set it, and the comment about `Contains` has to go, since the rule it explains now rests on the default.

A test should pin down the outcomes that the shortcuts could break: a missing key keeps its caption, an empty value blanks it, and a second application leaves the texts as they were. It should also cover a named action below an object that is not a widget, a separator, a popup menu with named actions, and a separate child window that must stay out. For writing, comparing the key order of a window with a group box and named tab pages would guard the search. Counting the tab widget's layout requests would be tied too closely to Qt's internals, so I would leave that out.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace velmoro::options {
 
@@ -30,8 +31,8 @@
 // One captioned component: where its caption is read and written.
 class Captioned {
 public:
-    // Kind picks the Qt class that m_object is cast to. AsCaptioned and Collect set it only after
-    // checking that class, so the static casts in Text and SetText hold.
+    // Kind picks the Qt class that m_object is cast to. AsCaptioned and the Collect functions
+    // set it only after checking that class, so the static casts in Text and SetText hold.
     enum class Kind { Label, Button, GroupBox, TabPage, MenuItem };
 
     // For a tab page, object is the QTabWidget and tab is the page's index, since the tab text
@@ -94,18 +95,27 @@
     return !name.isEmpty() && !name.startsWith(u"qt_");
 }
 
-std::optional<Captioned> AsCaptioned(QObject* object)
+// Of the objects that are not widgets, only an action has a caption.
+void CollectAction(QObject* object, QList<Captioned>& out)
+{
+    // The name comes first: most layouts and other helpers have none and need no cast.
+    const QString name = object->objectName();
+    if (!OwnName(name))
+        return;
+    // A separator, or an action whose text is a single dash, has no caption to translate.
+    const auto* action = qobject_cast<QAction*>(object);
+    if (!action || action->isSeparator() || action->text() == u"-")
+        return;
+    out << Captioned(name, object, Captioned::Kind::MenuItem);
+}
+
+// The caption of a widget that holds one itself; tab pages are left to CollectTabPages.
+std::optional<Captioned> AsCaptioned(QWidget* object)
 {
     using enum Captioned::Kind;
     const QString name = object->objectName();
     if (!OwnName(name))
         return std::nullopt;
-    if (auto* action = qobject_cast<QAction*>(object)) {
-        // A separator, or an action whose text is a single dash, has no caption to translate.
-        if (action->isSeparator() || action->text() == u"-")
-            return std::nullopt;
-        return Captioned(name, object, MenuItem);
-    }
     if (auto* label = qobject_cast<QLabel*>(object)) {
         // A label is captioned only while it shows no picture. The crossfade graph label, for
         // example, is skipped once a pixmap has been drawn on it.
@@ -129,35 +139,46 @@
 
 // Another window, though a child of this one, has a section of its own;
 // a popup menu is part of the window that owns it.
-bool OtherWindow(const QObject* object)
+bool OtherWindow(const QWidget* widget)
 {
     // A QMenu is a window of its own in Qt, so it is excepted here; Collect skips any other child
-    // window.
-    if (!object->isWidgetType() || qobject_cast<const QMenu*>(object))
-        return false;
-    return static_cast<const QWidget*>(object)->isWindow();
+    // window. Few children are windows, so only those pay for the cast.
+    return widget->isWindow() && !qobject_cast<const QMenu*>(widget);
+}
+
+// Tab texts live on the QTabWidget, so each named page gives one TabPage entry here; the controls
+// on the pages are reached by Collect through the widget's children.
+void CollectTabPages(QTabWidget* tabs, QList<Captioned>& out)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QString page = tabs->widget(tab)->objectName();
+        if (OwnName(page))
+            out << Captioned(page, tabs, Captioned::Kind::TabPage, tab);
+    }
 }
 
 void Collect(const QObject& parent, QList<Captioned>& out)
 {
     for (QObject* child : parent.children()) {
-        if (OtherWindow(child))
+        if (!child->isWidgetType()) {
+            CollectAction(child, out);
+            // An object that is no widget, such as an action group, can still own named actions.
+            Collect(*child, out);
             continue;
-        // The search still goes below a captioned component, so a group box's title comes before
-        // the controls inside it.
-        if (const auto captioned = AsCaptioned(child))
-            out << *captioned;
-        // Tab texts live on the QTabWidget, so each named page gives one TabPage entry here; the
-        // controls on the pages are reached by the recursion through the widget's children.
-        if (auto* tabs = qobject_cast<QTabWidget*>(child)) {
-            for (int tab = 0; tab < tabs->count(); ++tab) {
-                const QString page = tabs->widget(tab)->objectName();
-                if (OwnName(page))
-                    out << Captioned(page, tabs, Captioned::Kind::TabPage, tab);
-            }
         }
-        if (!Composite(child))
-            Collect(*child, out);
+        auto* widget = static_cast<QWidget*>(child);
+        if (OtherWindow(widget))
+            continue;
+        // These classes exclude each other, so the first that fits ends the checks. The search
+        // still goes below a captioned component, so a group box's title comes before the
+        // controls inside it.
+        if (auto captioned = AsCaptioned(widget))
+            out << *std::move(captioned);
+        else if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+            CollectTabPages(tabs, out);
+        else if (Composite(widget))
+            continue;
+        Collect(*child, out);
     }
 }
 
@@ -191,13 +212,16 @@
 void ApplyCaptions(const platform::ProfileFile& file, QWidget& window)
 {
     const QString section = window.objectName();
-    // The check uses Contains and not an empty value, so a key that is present but empty still
-    // blanks the caption.
-    if (file.Contains(section, section))
-        window.setWindowTitle(file.Value(section, section));
+    // The caption shown now is the default of the lookup, so one lookup is enough: a key the file
+    // lacks changes nothing, and a key that is present but empty still blanks the caption.
+    const QString title = window.windowTitle();
+    if (const QString text = file.Value(section, section, title); text != title)
+        window.setWindowTitle(text);
     for (const Captioned& component : CaptionedComponents(window)) {
-        if (file.Contains(section, component.key))
-            component.SetText(file.Value(section, component.key));
+        // Setting a text can make a widget lay itself out again, so an equal one is not set.
+        const QString shown = component.Text();
+        if (const QString text = file.Value(section, component.key, shown); text != shown)
+            component.SetText(text);
     }
 }
 
